In CVBundle, the deep copy of strings, nested bundles and arrays is spelled out separately for each object type. The string, bundle and array setters reach it by casting away const on the caller's argument and wrapping it in a temporary value that must never be freed. The source's pointer also sits in the destination until each case overwrites it, so one misplaced line would free memory that belongs to somebody else. Please give the object types one shared way to be copied and checked, without borrowed pointers. Callers should notice no difference, including when an allocation fails.

`CopyValue` starts with `dst = src`, which is the right thing for bools, numbers and handles. For the five object types, however, it leaves `dst` holding the source's pointer. The comment above that line says so: each case must overwrite the pointer before any break, because the `FreeValue(dst)` at the end would otherwise release the source's payload. The present cases all obey that rule, so nothing is broken today. The rule is still carried by the order of lines in five places, and nothing in the types enforces it.

The second awkward part is how the object setters get to this function. `CopyValue` takes a `Value`, and a `Value` holds non-const pointers, so `SetString` builds a `src` value and stores `const_cast<CVString*>(&v)` in it. The comment there warns that `src` must never reach `FreeValue` or `Put`. The other four setters do the same without repeating the warning. A value that looks exactly like an owning one but must not be treated as such is an easy thing to get wrong.

Both problems have the same cause: the copy is expressed in terms of tagged values, although the real work concerns one typed object. Each case allocates a counted block of one, assigns or copies the source into it, and checks whether the result is complete. Only the completeness check varies with the type. So I want a function that takes a `const T&` and returns a new `T*` or null, and I want both `CopyValue` and the setters to call it.

That function is `NewCopy`. It calls `NewCounted<T>(1)`, returns null if that fails, assigns `src`, and returns the copy if the check passes. Otherwise it calls `DeleteCounted` on the block it has just made and returns null. The source is const throughout and no other pointer is in scope, so there is no way for the failure path to release anything but the new block.

The check becomes a small overload set named `SameSize`. Strings compare `GetLength()`, and bundles compare `GetSize()`. Arrays of doubles compare only their element count, since a double cannot fail to copy. For the other arrays a template compares the element count first and then calls `SameSize` on each pair of items. That covers string arrays through the string overload and bundle arrays through the bundle overload, which are the same comparisons the two hand-written loops make now. The overload for double arrays is not a template, so it is preferred over the template, and no loop over doubles appears.

The present array cases call `Copy`, while `NewCopy` uses assignment for every type. For `CVArray`, `operator=` only guards against self-assignment and then calls `Copy`, and the target here is always a fresh object. The two are therefore equivalent. For strings and bundles the present code already assigns, so one statement serves all five types.

I considered leaving `CopyValue` alone and hiding the cast in a helper that builds the borrowed value. That would cut some repetition in the setters, but the value that must not be freed would still exist, and so would the rule about overwriting before a break. Giving `Value` a destructor and real ownership is the other obvious route. It is declared in an internal header that the JSON code shares, and it holds a union that is copied freely, so that is a much wider change than this problem deserves.

In `CopyValue` I start from `MakeValue(src.type)` instead of `src`. The destination then has the right tag and a zero payload, and never the source's pointer. Each object case assigns the result of `NewCopy` to its union member and returns whether it is non-null. The plain assignment from `src` moves to the default case, where bools, numbers and handles end up. The final `FreeValue` has nothing left to do, because `NewCopy` cleans up after itself.

One detail on failure does differ internally. At present `dst` leaves a failed copy with the type `kNone`, because `FreeValue` resets it. Afterwards it keeps the object's type with a null pointer. The contract in the comment, false with `dst` owning nothing, holds either way. The code that copies whole tables probably ignores `dst` when the result is false, and that is worth confirming when I make the change.

Take a successful case first: `SetString` with the text "abc". Now, `src.string` points at the caller's string, `CopyValue` makes a block, assigns it, finds 3 equal to 3 and returns true, and `Put` receives the copy. With `NewCopy`, the block is made directly from `v`, `SameSize` compares the same 3 and 3, and `copy.string` goes to `Put` with the type `kString`. The stored entry is identical, but the caller's address is never held in a `Value`.

Now take a string array of "ab" and "cde" where the block for the second string cannot be allocated, so its copy has length 0. The present code sees 2 elements on both sides, then finds 0 against 3, clears `complete`, breaks and frees the new array. The template also passes the count of 2, accepts the first pair at 2 and 2, and returns false at 0 against 3. `NewCopy` deletes the array and returns null, so `SetStringArray` calls `Remove(key)` just as it does today. The header promises exactly this outcome, that a key whose copy cannot be allocated is left without an entry.

Order matters in the setters and must not move. The copy has to be finished before the table changes, because `v` may live inside the entry that is being replaced, and `SetBundle` even allows a bundle to be stored in itself. The call to `NewCopy` stands before both `Remove` and `Put`, so that still holds, and the comments saying so remain true. The check for a missing table also stays first, which means a bundle without a table makes no copy at all.

Nested failures keep travelling upwards as well. A nested bundle that loses an entry ends up one short, its entry count differs from the source, and `NewCopy` rejects it. The bundle around it then lacks that entry and is rejected in turn. I move the comment that explains this to the bundle overload of `SameSize`, since that is now the comparison it describes.

Since results should not change, existing tests of the setters and of copying ought to pass as they are. The cases worth pinning down are a round trip of each object type through its setter and getter, an empty array of each kind, a bundle stored in itself, and replacing an entry with a string taken from that same entry. If the tests have a way to make `CVMem::Allocate` fail, a failure on one item of a string array should leave the key absent and leak nothing. Copying whole bundles matters beyond the tests too, because the JNI layer makes a heap copy of a `CVBundle`.

@@ -144,67 +144,50 @@
   return &it->second;
 }
 
+// Assignment reports no failure, so NewCopy compares a copy with its source through SameSize.
+bool SameSize(const CVString& a, const CVString& b) { return a.GetLength() == b.GetLength(); }
+
+// An entry that fails deep down leaves its bundle one short, which fails that copy and in turn the
+// one enclosing it.
+bool SameSize(const CVBundle& a, const CVBundle& b) { return a.GetSize() == b.GetSize(); }
+
+bool SameSize(const DoubleArray& a, const DoubleArray& b) { return a.GetSize() == b.GetSize(); }
+
+// An array can have its full size while single items failed to copy, so each item is checked too.
+template <class T, class ARG>
+bool SameSize(const CVArray<T, ARG>& a, const CVArray<T, ARG>& b) {
+  if (a.GetSize() != b.GetSize()) return false;
+  for (int i = 0; i < a.GetSize(); ++i) {
+    if (!SameSize(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// A deep copy of `src` in a counted block the caller owns; null when an allocation fails.
+template <class T>
+T* NewCopy(const T& src) {
+  T* copy = NewCounted<T>(1);
+  if (copy == nullptr) return nullptr;
+  *copy = src;
+  if (SameSize(*copy, src)) return copy;
+  DeleteCounted(copy);
+  return nullptr;
+}
+
 // Deep copies `src` into `dst`; false (and `dst` owning nothing) when an
 // allocation fails.
 bool CopyValue(const Value& src, Value& dst) {
-  // For object types `dst` now shares the pointer of `src`. Each case below must overwrite it
-  // before any break, or the FreeValue at the end would release the source's payload.
-  dst = src;  // bools, numbers and handles are plain payloads
+  dst = MakeValue(src.type);
   switch (src.type) {
-    case CVBundle::kString: {
-      dst.string = NewCounted<CVString>(1);
-      if (dst.string == nullptr) break;
-      *dst.string = *src.string;
-      if (dst.string->GetLength() != src.string->GetLength()) break;
+    case CVBundle::kString: return (dst.string = NewCopy(*src.string)) != nullptr;
+    case CVBundle::kBundle: return (dst.bundle = NewCopy(*src.bundle)) != nullptr;
+    case CVBundle::kDoubleArray: return (dst.doubles = NewCopy(*src.doubles)) != nullptr;
+    case CVBundle::kStringArray: return (dst.strings = NewCopy(*src.strings)) != nullptr;
+    case CVBundle::kBundleArray: return (dst.bundles = NewCopy(*src.bundles)) != nullptr;
+    default:
+      dst = src;  // bools, numbers and handles are plain payloads
       return true;
-    }
-    case CVBundle::kBundle: {
-      dst.bundle = NewCounted<CVBundle>(1);
-      if (dst.bundle == nullptr) break;
-      *dst.bundle = *src.bundle;
-      // Assignment reports no failure, so the entry counts are compared. An entry that fails deep
-      // down leaves its bundle one short, which fails that copy and in turn the one enclosing it.
-      if (dst.bundle->GetSize() != src.bundle->GetSize()) break;
-      return true;
-    }
-    case CVBundle::kDoubleArray: {
-      dst.doubles = NewCounted<DoubleArray>(1);
-      if (dst.doubles == nullptr) break;
-      dst.doubles->Copy(*src.doubles);
-      if (dst.doubles->GetSize() != src.doubles->GetSize()) break;
-      return true;
-    }
-    case CVBundle::kStringArray: {
-      dst.strings = NewCounted<StringArray>(1);
-      if (dst.strings == nullptr) break;
-      dst.strings->Copy(*src.strings);
-      if (dst.strings->GetSize() != src.strings->GetSize()) break;
-      bool complete = true;
-      // The array can have its full size while single strings failed to copy, so each length is
-      // checked as well.
-      for (int i = 0; i < src.strings->GetSize(); ++i) {
-        complete = complete && (*dst.strings)[i].GetLength() == (*src.strings)[i].GetLength();
-      }
-      if (!complete) break;
-      return true;
-    }
-    case CVBundle::kBundleArray: {
-      dst.bundles = NewCounted<BundleArray>(1);
-      if (dst.bundles == nullptr) break;
-      dst.bundles->Copy(*src.bundles);
-      if (dst.bundles->GetSize() != src.bundles->GetSize()) break;
-      bool complete = true;
-      for (int i = 0; i < src.bundles->GetSize(); ++i) {
-        complete = complete && (*dst.bundles)[i].GetSize() == (*src.bundles)[i].GetSize();
-      }
-      if (!complete) break;
-      return true;
-    }
-    default:
-      return true;
-  }
-  FreeValue(dst);  // frees whatever was made (null pointers are ignored)
-  return false;
+  }
 }
 
 // Copies every entry of `from` into `to` (which is empty).
@@ -332,45 +315,39 @@
 // the entry being replaced.
 void CVBundle::SetString(const CVString& key, const CVString& v) {
   if (m_table == nullptr) return;
-  Value src = MakeValue(kString), copy;
-  // Borrowed for reading only; `src` must never reach FreeValue or Put.
-  src.string = const_cast<CVString*>(&v);
+  Value copy = MakeValue(kString);
   // A failed copy removes the key, so no outdated value remains under it.
-  if (!CopyValue(src, copy)) return Remove(key);
+  if ((copy.string = NewCopy(v)) == nullptr) return Remove(key);
   m_table->Put(key, copy);
 }
 
 void CVBundle::SetBundle(const CVString& key, const CVBundle& v) {
   if (m_table == nullptr) return;
-  Value src = MakeValue(kBundle), copy;
-  src.bundle = const_cast<CVBundle*>(&v);
+  Value copy = MakeValue(kBundle);
   // The copy is complete before the table changes, so a bundle can even be stored in itself: the
   // entry then holds its earlier contents.
-  if (!CopyValue(src, copy)) return Remove(key);
+  if ((copy.bundle = NewCopy(v)) == nullptr) return Remove(key);
   m_table->Put(key, copy);
 }
 
 void CVBundle::SetDoubleArray(const CVString& key, const CVArray<double, double&>& v) {
   if (m_table == nullptr) return;
-  Value src = MakeValue(kDoubleArray), copy;
-  src.doubles = const_cast<DoubleArray*>(&v);
-  if (!CopyValue(src, copy)) return Remove(key);
+  Value copy = MakeValue(kDoubleArray);
+  if ((copy.doubles = NewCopy(v)) == nullptr) return Remove(key);
   m_table->Put(key, copy);
 }
 
 void CVBundle::SetStringArray(const CVString& key, const CVArray<CVString, CVString&>& v) {
   if (m_table == nullptr) return;
-  Value src = MakeValue(kStringArray), copy;
-  src.strings = const_cast<StringArray*>(&v);
-  if (!CopyValue(src, copy)) return Remove(key);
+  Value copy = MakeValue(kStringArray);
+  if ((copy.strings = NewCopy(v)) == nullptr) return Remove(key);
   m_table->Put(key, copy);
 }
 
 void CVBundle::SetBundleArray(const CVString& key, const CVArray<CVBundle, CVBundle&>& v) {
   if (m_table == nullptr) return;
-  Value src = MakeValue(kBundleArray), copy;
-  src.bundles = const_cast<BundleArray*>(&v);
-  if (!CopyValue(src, copy)) return Remove(key);
+  Value copy = MakeValue(kBundleArray);
+  if ((copy.bundles = NewCopy(v)) == nullptr) return Remove(key);
   m_table->Put(key, copy);
 }
 
